Version texts whose post-release or development tag has no number, such as "1.0.post" or "2.0.dev", are refused as if they were not versions, although a pre-release tag without a number, as in "3.1.0b", is accepted and counts as 0. Such post-release and development tags should be accepted and count as 0 too, so that these versions can be compared. An absent tag must stay distinct from one numbered 0.

The pattern treats the tags unevenly. The number after a pre-release tag is optional, and `parse` starts from `n = 0` when group 3 is empty. The post-release and development parts are written as `post(\d+)` and `dev(\d+)`, so each insists on at least one digit. When the digits are missing, the optional part cannot match, the rest of the text is left over before the final `$`, and the whole match fails. The caller then gets nothing for a text that differs from an accepted one only by an omitted 0. The update check parses both the published version and the program's own, so a refusal there probably means that no comparison takes place.

Relaxing the pattern alone is not enough, because `parse` decides whether a post or dev tag is present by testing whether `captured(4)` or `captured(5)` is empty. If the group were made optional, as in `post(\d+)?`, a bare tag and an absent tag would both leave it unset, and "1.0.post" would silently become plain 1.0. I therefore use `(\d*)`. The group then takes part in the match whenever its tag is there, possibly with an empty text, and `hasCaptured` separates that case from a missing tag. Capturing the words post and dev in groups of their own, as is done for the pre-release tag, would also work, but it would shift the indexes that `parse` reads, which the comment on the pattern warns about.

The rule that a missing number means 0 now applies to three tags, so I put it in a small helper, `tagNumber`, next to `number`. It returns 0 for empty digits and otherwise passes on the result of `number`. I prefer this to making `number` accept an empty text, because its comment says that a failure there means a number that is too large, and that meaning is worth keeping. The pre-release branch uses the helper as well, which replaces its local default and nested check without changing its result.

Take "2.0.dev". At present `dev(\d+)` finds no digit, `hasMatch` is false and `parse` returns `std::nullopt`. With the new lines group 5 captures an empty text, `hasCaptured(5)` is true and `m_dev` holds 0. For "1.0.post.dev3" the present pattern fails in the same way, whereas the new one gives `m_post` the value 0 and `m_dev` the value 3. A plain "1.0" leaves groups 4 and 5 unset, so both optionals stay empty.

A post or dev number above 18446744073709551615 still makes `parse` return nothing, since `tagNumber` hands on the empty result. A dot between post and its digits, as in "1.0.post.1", is still refused. Tests should pin down that "1.0.post" equals "1.0.post0" and "2.0.dev" equals "2.0.dev0", that "1.0.post" does not equal "1.0", and that "3.1.0b" still equals "3.1.0b0". The fuzz check that a normalised text parses back to an equal version should hold as well, because the stored value is an ordinary 0.

@@ -17,13 +17,15 @@
 namespace {
 
 // Groups: 1 release, 2 pre-release tag, 3 its number, 4 post number, 5 dev number. parse reads
-// them by index, so a new capturing group would shift them.
+// them by index, so a new capturing group would shift them. Groups 4 and 5 capture an empty text
+// when their tag has no number and are unset when the tag is absent; hasCaptured tells the two
+// apart, the captured text does not.
 const QRegularExpression& versionPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d+(?:\.\d+)*))"
                        R"((?:\.?(alpha|beta|preview|pre|rc|a|b|c)\.?(\d+)?)?)"
-                       R"((?:\.?post(\d+))?)"
-                       R"((?:\.?dev(\d+))?\s*$)"),
+                       R"((?:\.?post(\d*))?)"
+                       R"((?:\.?dev(\d*))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -33,6 +35,11 @@
     bool ok = false;
     const qulonglong n = digits.toULongLong(&ok);
     return ok ? std::optional<qulonglong>(n) : std::nullopt;
+}
+
+// A tag without a number counts as 0: "3.1.0b" equals "3.1.0b0", "1.0.dev" equals "1.0.dev0".
+std::optional<qulonglong> tagNumber(const QString& digits) {
+    return digits.isEmpty() ? std::optional<qulonglong>(0) : number(digits);
 }
 
 } // namespace
@@ -57,23 +64,18 @@
             kind = PreKind::Alpha;
         else if (tag == QLatin1String("b") || tag == QLatin1String("beta"))
             kind = PreKind::Beta;
-        // A tag without a number counts as 0: "3.1.0b" equals "3.1.0b0".
-        qulonglong n = 0;
-        if (!m.captured(3).isEmpty()) {
-            const auto parsed = number(m.captured(3));
-            if (!parsed)
-                return std::nullopt;
-            n = *parsed;
-        }
-        v.m_pre = std::make_pair(kind, n);
+        const auto n = tagNumber(m.captured(3));
+        if (!n)
+            return std::nullopt;
+        v.m_pre = std::make_pair(kind, *n);
     }
-    if (!m.captured(4).isEmpty()) {
-        v.m_post = number(m.captured(4));
+    if (m.hasCaptured(4)) {
+        v.m_post = tagNumber(m.captured(4));
         if (!v.m_post)
             return std::nullopt;
     }
-    if (!m.captured(5).isEmpty()) {
-        v.m_dev = number(m.captured(5));
+    if (m.hasCaptured(5)) {
+        v.m_dev = tagNumber(m.captured(5));
         if (!v.m_dev)
             return std::nullopt;
     }
